Image validation and the Authenticode digest layout each decode the PE header on their own. Both repeat the numeric field offsets, the choice between PE32 and PE32+, the position of the directory count and the start of the section table, and both test for the security directory by a bare entry number. A correction to one copy can miss the other, and then the image that was checked is not read the same way as the image that is hashed. Have both work from one interpretation of the header. Statuses, failed stages, reported image information and hashed regions must stay as they are.

ValidateImage and LayOutRegions both need the same facts about a PE image: the magic, the section count, the size of the headers, the directory count, the place of the security entry and the start of the section table. Each function gets them with its own chain of r.At calls and its own branch on the optional header magic. The number 116 for the PE32 directory count and 132 for the PE32+ one stand in both functions, and so does the sum of 24 and the optional header size for the section table.

The two copies agree today, so no result is wrong. The trouble is that nothing makes them agree. The validator decides whether the header is acceptable, and the layout then reads the same header again to decide which bytes are hashed. That only makes sense if both read the fields identically, and at present this depends on someone keeping two sets of literals in step.

There is a smaller awkwardness within ValidateImage itself. The branch on the magic is taken once for fixedOptional and securityDir, and a second time further down for the image base. The debug directory is then found as securityDir plus 16, which is only clear with the comment that explains it as two entries of 8 bytes. The directory table has a simple structure, but the code never states where it begins.

My plan is a PeHeader struct and a ReadPeHeader function that turns either format into one form. It holds the plain fields, the image base widened to 64 bits, the directory count, and two file offsets: the first data directory entry and the first section header. After that call no code has to know whether the image is PE32 or PE32+. DirectoryAt gives the offset of an entry by its index, and ReadDirectory reads its address and size.

I considered having ValidateImage store what it finds and letting the layout reuse it. The obvious carrier is ImageInfo or CurrentImage, but both are declared in a shared header, and CurrentImage only carries the buffer, its size and PeOffset. Reusing validated values would also mean that HashImage depends on a validation having run before it. The layout deliberately works from the raw buffer with its own bounds checks, and I want to keep that. Sharing the code rather than the values does so.

ReadPeHeader must therefore not judge the values. It returns EFI_INVALID_PARAMETER for a field outside the image and EFI_UNSUPPORTED for a magic that is neither of the two known ones, and it does nothing else. The limit of 16 directories, the exact size of the optional header and the comparisons with the image size stay in ValidateImage, because LayOutRegions does not apply them today. If I moved them into the shared reader, HashImage would start refusing headers that it now lays out, and that is not wanted here.

The stage recorded in info->Failed has to stay correct too. An unknown magic is refused today before Failed moves to DataDirectories, and the shared header describes the signature stage as including the optional header magic. I call ReadPeHeader at that same point and return its status directly, so the recorded stage is unchanged. The read failures in the reader cannot occur from ValidateImage, because 264 bytes from the PE header have already been found readable and the furthest field, the PE32+ directory count, ends at 136.

LayOutRegions gains a few reads that it did not make before: the machine, the section alignment, the image size, the subsystem and the image base. I checked whether these could make it fail on a buffer that it accepts now. The highest of them is the subsystem at 92, two bytes long, while the layout already requires the directory count, which ends at 120 for PE32 and at 136 for PE32+. Any buffer that satisfies the old reads satisfies the added ones, and every failure ends in false as before.

The check on the optional header size becomes simpler once both offsets are known. Today it compares optionalHeaderSize with fixedOptional and then requires the difference to equal 8 times the directory count. The same condition says that the section table starts exactly where the directories end. So I compare the section table offset with DirectoryAt for an index equal to the count. The limit of 16 is tested first, so the sum is small, and an optional header shorter than its fixed part simply gives an offset below the directories, which is unequal.

Take a PE32+ image with its header at 0x80, 16 directories and an optional header of 240 bytes. The present validator computes 240 - 112 = 128 and accepts it, puts the security entry at 0x80 + 168 = 0x128, the debug entry 16 bytes later at 0x138 and the section table at 0x80 + 24 + 240 = 0x188. In the new form the directory table starts at 0x128 - 32 = 0x108, entry 6 is at 0x108 + 48 = 0x138, and the end of the directories is 0x108 + 128 = 0x188, equal to the section table. If the optional header size were 100, the old first comparison would refuse it; now the table would be at 0xFC, which differs from 0x188, and the status is EFI_UNSUPPORTED in both cases.

The second example is a PE32 image at 0x80 with only 4 directories, so that it has no security entry. Today ValidateImage skips the security block and LayOutRegions leaves certVa and certSize at 0. ReadDirectory gives the same result by returning address 0 and size 0 for an index that is not below the count, and the size test then skips the certificate range check. The region layout must still distinguish this case, because with no entry the second region runs from 0x80 + 92 = 0xDC to the end of the headers without a gap. So I keep that branch and only write it with the entry's index instead of a bare 4.

For the offset of the table itself I derive the start from PE32_SECURITY_DIRECTORY and PE32PLUS_SECURITY_DIRECTORY, which the shared header already defines as 152 and 168, minus four entries of 8 bytes. That gives 120 and 136, and the count lies in the four bytes before, at 116 and 132. Writing 120 and 136 as fresh literals would work as well, but it would create another pair of numbers that must match the shared ones.

What callers see should not move. The measurement and verification handlers go by the status of ValidateImage and the fields of ImageInfo, and the signature database code calls HashImage with an algorithm index. All of these signatures stay. In the layout I keep local names for the section count and the section table, so the allocation, the sorting and the hashing loop do not need to be touched. The comment about the 264 readable bytes says that the fields are read below, which is no longer where it happens, so it should name the functions that read them.

Since this is a restructuring, a test should pin down equality rather than new behaviour. I would cover PE32 and PE32+ with 16, 5 and 4 directories, and check the image address, the regions passed to HashRegions and the debug directory check. For the failures I would use an unknown magic, a count of 17 and an optional header one byte too long or shorter than its fixed part, and check both the status and the recorded stage. A buffer cut just before the end of the directory count, handed to HashImage directly, should still yield no digest.

@@ -28,6 +28,10 @@
 constexpr UINT32 IMAGE_DEBUG_TYPE_CODEVIEW = 2;
 constexpr UINTN DEBUG_DIRECTORY_ENTRY_SIZE = 28;
 constexpr UINTN MAX_DATA_DIRECTORIES = 16;
+constexpr UINTN DATA_DIRECTORY_ENTRY_SIZE = 8;
+// Positions of the entries used here in the data directory table.
+constexpr UINT32 SECURITY_DIRECTORY_INDEX = 4;
+constexpr UINT32 DEBUG_DIRECTORY_INDEX = 6;
 
 // Reads of the image: [offset, offset + n) must lie inside the image and below 4 GiB.
 class ImageReader {
@@ -67,6 +71,65 @@
 bool ReadSection(const ImageReader& r, UINT64 at, SectionHeader* s) {
   return r.At(at + 8, &s->VirtualSize) && r.At(at + 12, &s->VirtualAddress) && r.At(at + 16, &s->SizeOfRawData) &&
          r.At(at + 20, &s->PointerToRawData);
+}
+
+// The PE header fields that the checks and the digest need, in one form for PE32 and PE32+. Only
+// the reads are bounds-checked; the values are as the image states them.
+struct PeHeader {
+  UINT16 Machine;
+  UINT16 Sections;
+  UINT16 Subsystem;
+  UINT32 SectionAlignment;
+  UINT32 SizeOfImage;
+  UINT32 SizeOfHeaders;
+  UINT32 DirectoryCount;
+  UINT64 ImageBase;
+  UINT64 DirectoryTable;  // file offset of the first data directory entry
+  UINT64 SectionTable;    // file offset of the first section header
+};
+
+// `o` is the file offset of the PE signature. Returns: EFI_SUCCESS with *pe filled;
+// EFI_INVALID_PARAMETER (a field outside the image) or EFI_UNSUPPORTED (neither PE32 nor PE32+),
+// and some fields of `pe` may then be unset.
+EFI_STATUS ReadPeHeader(const ImageReader& r, UINT64 o, PeHeader* pe) {
+  UINT16 magic, optionalHeaderSize;
+  if (!r.At(o + 4, &pe->Machine) || !r.At(o + 6, &pe->Sections) || !r.At(o + 20, &optionalHeaderSize) ||
+      !r.At(o + 24, &magic) || !r.At(o + 56, &pe->SectionAlignment) || !r.At(o + 80, &pe->SizeOfImage) ||
+      !r.At(o + 84, &pe->SizeOfHeaders) || !r.At(o + 92, &pe->Subsystem))
+    return EFI_INVALID_PARAMETER;
+  // PE32 keeps a 32-bit image base at offset 52; PE32+ has a 64-bit one at offset 48.
+  UINT64 securityDir;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    UINT32 base;
+    if (!r.At(o + 52, &base)) return EFI_INVALID_PARAMETER;
+    pe->ImageBase = base;
+    securityDir = o + PE32_SECURITY_DIRECTORY;
+  } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    if (!r.At(o + 48, &pe->ImageBase)) return EFI_INVALID_PARAMETER;
+    securityDir = o + PE32PLUS_SECURITY_DIRECTORY;
+  } else {
+    return EFI_UNSUPPORTED;
+  }
+  pe->DirectoryTable = securityDir - SECURITY_DIRECTORY_INDEX * DATA_DIRECTORY_ENTRY_SIZE;
+  // The section table follows the 4-byte signature, the 20-byte file header and the optional
+  // header.
+  pe->SectionTable = o + 24 + optionalHeaderSize;
+  // The four bytes before the directories hold their count: offset 116 in PE32, 132 in PE32+.
+  if (!r.At(pe->DirectoryTable - 4, &pe->DirectoryCount)) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// File offset of data directory entry `index`. The directory count as index gives the table's end.
+UINT64 DirectoryAt(const PeHeader& pe, UINT32 index) {
+  return pe.DirectoryTable + index * DATA_DIRECTORY_ENTRY_SIZE;
+}
+
+// An entry beyond the image's directory count reads as address 0 and size 0.
+bool ReadDirectory(const ImageReader& r, const PeHeader& pe, UINT32 index, UINT32* va, UINT32* size) {
+  *va = 0;
+  *size = 0;
+  if (index >= pe.DirectoryCount) return true;
+  return r.At(DirectoryAt(pe, index), va) && r.At(DirectoryAt(pe, index) + 4, size);
 }
 
 // The debug directory's entries, up to and including the first CodeView entry, must all be
@@ -205,8 +268,8 @@
   UINT64 o = 0;
   if ((dos[0] | (dos[1] << 8)) == IMAGE_DOS_SIGNATURE)
     o = static_cast<UINT32>(dos[60] | (dos[61] << 8) | (dos[62] << 16)) | (static_cast<UINT32>(dos[63]) << 24);
-  // Covers each header field read below at a fixed distance from `o`, the data directory entries
-  // included. A shorter file is refused even if its own headers would fit.
+  // Covers each header field that ReadPeHeader reads at a fixed distance from `o`, and the data
+  // directory entries too. A shorter file is refused even if its own headers would fit.
   if (!r.Readable(o, 264)) return EFI_INVALID_PARAMETER;
   UINT16 sig16;
   UINT32 sig32;
@@ -217,92 +280,56 @@
   if (sig16 == IMAGE_TE_SIGNATURE) return ValidateTe(r, info);
   if (sig32 != IMAGE_NT_SIGNATURE) return EFI_UNSUPPORTED;
 
-  UINT16 magic, optionalHeaderSize, sections, machine, subsystem;
-  UINT32 rvaCount, sizeOfImage, sizeOfHeaders, sectionAlignment;
-  if (!r.At(o + 24, &magic) || !r.At(o + 20, &optionalHeaderSize) || !r.At(o + 6, &sections) ||
-      !r.At(o + 4, &machine) || !r.At(o + 80, &sizeOfImage) || !r.At(o + 84, &sizeOfHeaders) ||
-      !r.At(o + 56, &sectionAlignment) || !r.At(o + 92, &subsystem))
-    return EFI_INVALID_PARAMETER;
-  // fixedOptional is the size of the optional header up to the data directories. Its last four
-  // bytes hold the directory count, hence the offsets 24 + 96 - 4 = 116 and 24 + 112 - 4 = 132.
-  UINT64 fixedOptional, securityDir;
-  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    fixedOptional = 96;
-    securityDir = o + PE32_SECURITY_DIRECTORY;
-    if (!r.At(o + 116, &rvaCount)) return EFI_INVALID_PARAMETER;
-  } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    fixedOptional = 112;
-    securityDir = o + PE32PLUS_SECURITY_DIRECTORY;
-    if (!r.At(o + 132, &rvaCount)) return EFI_INVALID_PARAMETER;
-  } else {
-    return EFI_UNSUPPORTED;
-  }
+  PeHeader pe;
+  EFI_STATUS status = ReadPeHeader(r, o, &pe);
+  if (EFI_ERROR(status)) return status;
+  const UINT64 table = pe.SectionTable;
   info->Failed = ImageCheck::DataDirectories;
-  if (rvaCount > MAX_DATA_DIRECTORIES) return EFI_UNSUPPORTED;
-  // The optional header must end exactly after its directories: a PE32+ image with 16 of them
-  // needs 112 + 128 = 240 bytes. The first comparison keeps the subtraction from wrapping.
-  if (optionalHeaderSize < fixedOptional || optionalHeaderSize - fixedOptional != 8ULL * rvaCount)
-    return EFI_UNSUPPORTED;
-
-  // The section table follows the 4-byte signature, the 20-byte file header and the optional
-  // header.
-  UINT64 table = o + 24 + optionalHeaderSize;
+  if (pe.DirectoryCount > MAX_DATA_DIRECTORIES) return EFI_UNSUPPORTED;
+  // The optional header must end exactly after its directories, and the section table starts at
+  // that end: a PE32+ image with 16 directories needs 112 + 128 = 240 bytes.
+  if (table != DirectoryAt(pe, pe.DirectoryCount)) return EFI_UNSUPPORTED;
+
   info->Failed = ImageCheck::ImageSize;
   // The image must have room for more section headers than it declares. Comparing with `table`
   // first keeps the subtraction from wrapping.
-  if (sizeOfImage <= table || (sizeOfImage - table) / IMAGE_SECTION_HEADER_SIZE <= sections) return EFI_UNSUPPORTED;
+  if (pe.SizeOfImage <= table || (pe.SizeOfImage - table) / IMAGE_SECTION_HEADER_SIZE <= pe.Sections)
+    return EFI_UNSUPPORTED;
   // The headers must hold the whole section table. With the table at 0x188 and headers of 0x200
   // bytes, 0x78 / 40 allows up to 3 sections.
-  if (sizeOfHeaders <= table || sizeOfHeaders >= sizeOfImage ||
-      (sizeOfHeaders - table) / IMAGE_SECTION_HEADER_SIZE < sections)
+  if (pe.SizeOfHeaders <= table || pe.SizeOfHeaders >= pe.SizeOfImage ||
+      (pe.SizeOfHeaders - table) / IMAGE_SECTION_HEADER_SIZE < pe.Sections)
     return EFI_UNSUPPORTED;
-  if (!r.Readable(sizeOfHeaders - 1, 1)) return EFI_INVALID_PARAMETER;
+  if (!r.Readable(pe.SizeOfHeaders - 1, 1)) return EFI_INVALID_PARAMETER;
 
   info->Failed = ImageCheck::SecurityDirectory;
-  // The security directory is entry 4, so it exists only when there are at least 5 entries.
-  if (rvaCount > 4) {
-    UINT32 va, dirSize;
-    if (!r.At(securityDir, &va) || !r.At(securityDir + 4, &dirSize)) return EFI_INVALID_PARAMETER;
-    if (dirSize != 0) {
-      // The address in this directory is a file offset, so it can be tested against the file
-      // directly. That the table is also the file's tail is checked only when the digest is laid
-      // out.
-      UINT64 end = static_cast<UINT64>(va) + dirSize;
-      if (end > MAX_IMAGE_OFFSET) return EFI_UNSUPPORTED;
-      if (!r.Readable(end - 1, 1)) return EFI_INVALID_PARAMETER;
-    }
+  UINT32 va, dirSize;
+  if (!ReadDirectory(r, pe, SECURITY_DIRECTORY_INDEX, &va, &dirSize)) return EFI_INVALID_PARAMETER;
+  if (dirSize != 0) {
+    // The address in this directory is a file offset, so it can be tested against the file
+    // directly. That the table is also the file's tail is checked only when the digest is laid
+    // out.
+    UINT64 end = static_cast<UINT64>(va) + dirSize;
+    if (end > MAX_IMAGE_OFFSET) return EFI_UNSUPPORTED;
+    if (!r.Readable(end - 1, 1)) return EFI_INVALID_PARAMETER;
   }
 
   info->PeOffset = static_cast<UINT32>(o);
   info->IsTe = false;
-  info->Machine = machine;
-  info->ImageType = subsystem;
-  info->SizeOfImage = sizeOfImage;
-  info->SectionAlignment = sectionAlignment;
-  info->SizeOfHeaders = sizeOfHeaders;
-  // PE32 keeps a 32-bit image base at offset 52; PE32+ has a 64-bit one at offset 48.
-  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    UINT32 base;
-    if (!r.At(o + 52, &base)) return EFI_INVALID_PARAMETER;
-    info->ImageAddress = base;
-  } else {
-    UINT64 base;
-    if (!r.At(o + 48, &base)) return EFI_INVALID_PARAMETER;
-    info->ImageAddress = base;
-  }
+  info->Machine = pe.Machine;
+  info->ImageType = pe.Subsystem;
+  info->SizeOfImage = pe.SizeOfImage;
+  info->SectionAlignment = pe.SectionAlignment;
+  info->SizeOfHeaders = pe.SizeOfHeaders;
+  info->ImageAddress = pe.ImageBase;
   info->Failed = ImageCheck::Machine;
-  if (!MachineSupported(machine)) return EFI_UNSUPPORTED;
+  if (!MachineSupported(pe.Machine)) return EFI_UNSUPPORTED;
   info->Failed = ImageCheck::Sections;
-  EFI_STATUS status = CheckSections(r, table, sections, sizeOfHeaders, 0);
+  status = CheckSections(r, table, pe.Sections, pe.SizeOfHeaders, 0);
   if (EFI_ERROR(status)) return status;
   info->Failed = ImageCheck::DebugDirectory;
-  if (rvaCount > 6) {
-    // The debug directory is entry 6, two 8-byte entries after the security directory.
-    UINT64 debugDir = securityDir + 16;
-    UINT32 va, dirSize;
-    if (!r.At(debugDir, &va) || !r.At(debugDir + 4, &dirSize)) return EFI_INVALID_PARAMETER;
-    if (dirSize != 0) status = CheckDebugDirectory(r, table, sections, va, dirSize, 0);
-  }
+  if (!ReadDirectory(r, pe, DEBUG_DIRECTORY_INDEX, &va, &dirSize)) return EFI_INVALID_PARAMETER;
+  if (dirSize != 0) status = CheckDebugDirectory(r, table, pe.Sections, va, dirSize, 0);
   if (!EFI_ERROR(status)) info->Failed = ImageCheck::None;
   return status;
 }
@@ -340,34 +367,25 @@
   ImageReader r(image.Buffer, image.Size);
   const UINT64 h = image.PeOffset;
   const UINT64 fileSize = image.Size;
-  UINT16 magic, optionalHeaderSize, sections;
-  UINT32 rvaCount, sizeOfHeaders;
-  if (!r.At(h + 24, &magic) || !r.At(h + 20, &optionalHeaderSize) || !r.At(h + 6, &sections) ||
-      !r.At(h + 84, &sizeOfHeaders))
-    return false;
-  UINT64 sd;
-  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    sd = PE32_SECURITY_DIRECTORY;
-    if (!r.At(h + 116, &rvaCount)) return false;
-  } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    sd = PE32PLUS_SECURITY_DIRECTORY;
-    if (!r.At(h + 132, &rvaCount)) return false;
-  } else {
-    return false;
-  }
+  PeHeader pe;
+  if (EFI_ERROR(ReadPeHeader(r, h, &pe))) return false;
+  const UINT32 sections = pe.Sections;
   regions->Limit = fileSize;
-  UINT32 certVa = 0, certSize = 0;
-  if (rvaCount > 4 && (!r.At(h + sd, &certVa) || !r.At(h + sd + 4, &certSize))) return false;
+  // Both stay 0 when the image has no security directory entry.
+  UINT32 certVa, certSize;
+  if (!ReadDirectory(r, pe, SECURITY_DIRECTORY_INDEX, &certVa, &certSize)) return false;
 
   // The first region stops at the 4-byte checksum field at h + 88. Signing a file changes the
   // checksum, so the digest leaves it out.
   if (!regions->Add(0, h + 88)) return false;
-  if (rvaCount <= 4) {
-    if (!regions->Add(h + 92, sizeOfHeaders)) return false;
+  if (pe.DirectoryCount <= SECURITY_DIRECTORY_INDEX) {
+    if (!regions->Add(h + 92, pe.SizeOfHeaders)) return false;
   } else {
     // The 8-byte security directory entry is skipped too, since adding a signature rewrites it. In
     // a PE32+ image the regions are h + 92 to h + 168 and h + 176 to the end of the headers.
-    if (!regions->Add(h + 92, h + sd) || !regions->Add(h + sd + 8, sizeOfHeaders)) return false;
+    if (!regions->Add(h + 92, DirectoryAt(pe, SECURITY_DIRECTORY_INDEX)) ||
+        !regions->Add(DirectoryAt(pe, SECURITY_DIRECTORY_INDEX + 1), pe.SizeOfHeaders))
+      return false;
   }
 
   if (static_cast<UINT64>(sections) * IMAGE_SECTION_HEADER_SIZE > fileSize) return false;
@@ -377,7 +395,7 @@
     *sorted = static_cast<SectionHeader*>(PoolAllocate(sizeof(SectionHeader) * sections));
     if (*sorted == nullptr) return false;
   }
-  UINT64 table = h + 24 + optionalHeaderSize;
+  const UINT64 table = pe.SectionTable;
   for (UINT32 i = 0; i < sections; ++i) {
     SectionHeader s;
     // ReadSection touches only bytes 8 to 23 of the header; the second test demands all 40.
@@ -396,7 +414,7 @@
   // A running count of bytes, not a file position: two sections that share the same raw data count
   // twice. Any remaining data is hashed from this count onward, so headers of 0x200 and two
   // sections of 0x200 put its start at 0x600.
-  UINT64 hashed = sizeOfHeaders;
+  UINT64 hashed = pe.SizeOfHeaders;
   for (UINT32 i = 0; i < sections; ++i) {
     const SectionHeader& s = (*sorted)[i];
     if (s.SizeOfRawData == 0) continue;
